The video panel benchmark only times 5,000 selected videos whose positions and switches already differ between the first two videos. A row that stops comparing at the first difference is therefore cheap here, and a slow comparison over the whole selection can go unnoticed. Please also time the panel when those values are the same in all the selected videos, and when only the last video differs. Run both at 50, 500 and 5,000 videos, so that growth with the selection size is measurable. The existing benchmark must keep its name and workload, so that its results stay comparable.

The benchmark exists to tell what the panel of a large multi-selection costs per frame. The comment at the top says that each row tells from all the selected items whether they agree or show "*". The cost of that question depends on where the first disagreement sits, and `makeProject` fixes that place near the start of the list. It builds one kind of selection only, and its size is the constant `kSelected`.

The values follow directly from the loop index. Video 0 gets position (0, 0, 0), `useBackface` true and `isInteractable` true. Video 1 gets (1, 0, 0), with both switches false. A comparison of x, `useBackface` or `isInteractable` therefore has its answer at the second of 5,000 videos. The z coordinate first differs at video 100, while y is 0 for all of them. If the panel's comparisons stop at the first difference, which is probable but has to be checked in the panel itself, most of these fields are timed in their cheapest case.

The existing comment also claims too much when it says that the panel shows the mixed state throughout. The y coordinate agrees everywhere, and the loop does not set the audio or AR configuration at all. I replace that comment with one that says which values vary and that `audioConfig` and `objectConfig` stay as created. I do not vary those two, because that would change the existing workload, and the new cases do not need it.

Two more arrangements cover the expensive side. In an agreeing selection a comparison can only conclude after the last video. In a selection where only the last video differs, the comparison has to go just as far but ends in the mixed state, so the row draws "*" instead of a value. Having both helps to separate the cost of the scan from the cost of drawing an ordinary value. I name the arrangements in a `Spread` enum, with `Mixed` for what exists today.

I want all three arrangements to go through the same construction code, so that they differ in values and in nothing else. The loop already derives every varying value from `i`, so it is enough to put another number in its place. A small function, `valueIndex`, returns `i` for `Mixed`, 0 for `Agreeing`, and for `LastDiffers` 1 at the last index and 0 elsewhere. The position and switch formulas stay as they are and read that number. Separate project builders per case would repeat the setup of stage, layer and selection, and the copies could drift apart.

With 50 videos and `LastDiffers`, videos 0 to 48 all get (0, 0, 0), `useBackface` true and `isInteractable` true. Video 49 gets the number 1, hence (1, 0, 0) and both switches false. The present lines give video 49 the position (49, 0, 0), and the differences start at video 1. With `Agreeing`, video 49 is like the other 49. With `Mixed` and 5,000 videos the number is `i` itself, so every video gets exactly the values it gets now. The names are still built from `i`, so videos with equal values keep distinct names.

Size is the second dimension. One measurement at 5,000 cannot show whether a frame's time grows in proportion to the selection or faster. I run the two new arrangements at 50, 500 and 5,000 videos, passed as the benchmark argument. I leave the mixed case at 5,000 only: its early differences make it a poor probe for growth, and an argument would change its reported name.

The name matters because saved results or a filter may refer to `BM_MultipleVideoPanelFrame`. I keep that function, registered without arguments, and let it call a shared `timePanelFrame` with `Spread::Mixed` and `kSelected`. The new benchmarks are `BM_LastDiffersVideoPanelFrame` and `BM_AgreeingVideoPanelFrame`. Neither contains the old name, so a filter on the old name still selects the old case alone. Appending a suffix to the existing name would have lost that property, since benchmark filters match substrings.

The check after building the project has to follow the requested size. It compares the selection's list with `kSelected` today, which would reject the runs with 50 and 500 videos, so it now compares with `count`. The `selected` counter already reads the size of `panel.targets`, so it reports the actual number at every size. The measured frame and its empty-frame floor are shared by all cases, so `ratio` and `frame_us` have the same meaning in each.

No separate test is needed for timings, and I set no threshold, because the times depend on the machine. What a run should confirm is that the old benchmark still appears under its plain name with `selected` at 5000. The two new ones should each appear three times, with `selected` equal to their argument and no skip message. If the agreeing case at 5,000 then turns out much slower than the mixed one, the comparisons in the panel are the place to look.

@@ -1,7 +1,8 @@
-// The property panel of a multi-selection of 5,000 videos, drawn as every frame draws it while the selection
-// stands: the transform, property, audio and AR rows, each telling from all the selected items whether they agree
-// or show "*". The floor is a bare UI frame (new frame and render alone) in the same iteration; "ratio" is the
-// panel frame's time over the floor's.
+// The property panel of a multi-selection of videos, drawn as every frame draws it while the selection stands: the
+// transform, property, audio and AR rows, each telling from all the selected items whether they agree or show "*".
+// The base case is 5,000 videos with mixed values. Videos that agree, and videos of which only the last differs,
+// are timed at 50, 500 and 5,000: there the answer is known only at the end of the list. The floor is a bare UI
+// frame (new frame and render alone) in the same iteration; "ratio" is the panel frame's time over the floor's.
 #include "UIFrameBenchSupport.h"
 #include "studio/ar/ARItemPanels.h"
 #include "studio/ar/ARRegistration.h"
@@ -25,6 +26,21 @@
 
 constexpr int kSelected = 5000;
 
+// Where in the selection the videos' positions and switches differ.
+enum class Spread {
+    Mixed,       // from the second video on
+    LastDiffers, // in the last video alone
+    Agreeing,    // nowhere
+};
+
+// The number that the i-th of `count` videos takes its position and switches from.
+int valueIndex(Spread spread, int i, int count) {
+    if (spread == Spread::Mixed) {
+        return i;
+    }
+    return spread == Spread::LastDiffers && i == count - 1 ? 1 : 0;
+}
+
 // The AR classes registered before the document's, as the program does.
 [[maybe_unused]] const bool registered = [] {
     registerExpansionAR();
@@ -36,8 +52,9 @@
     void write(const char*) override {}
 };
 
-// Videos that differ in every other row, so that the panel shows the mixed state throughout.
-ProjectPointer makeProject() {
+// A project with `count` videos, all selected, their positions and switches spread as asked. The audio and object
+// configurations stay as created, so they agree in every spread.
+ProjectPointer makeProject(Spread spread, int count) {
     ProjectPointer project(new Project());
     project->root = project->create<StageGroup>("Root");
     project->stageGroups.push_back(project->root);
@@ -49,11 +66,12 @@
     layer->setLayerType(LayerType::Object);
     layer->stage = stage;
     stage->layers.push_back(layer);
-    for (int i = 0; i < kSelected; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int value = valueIndex(spread, i, count);
         auto* video = project->create<VideoARItem>("Video " + std::to_string(i));
-        video->setPosition(double3(i % 100, 0.0, i / 100));
-        video->useBackface = i % 2 == 0;
-        video->isInteractable = i % 3 == 0;
+        video->setPosition(double3(value % 100, 0.0, value / 100));
+        video->useBackface = value % 2 == 0;
+        video->isInteractable = value % 3 == 0;
         video->setLayer(layer);
         layer->items.push_back(video);
     }
@@ -63,10 +81,11 @@
     return project;
 }
 
-void BM_MultipleVideoPanelFrame(benchmark::State& state) {
+// Times the panel's frame with `count` videos selected.
+void timePanelFrame(benchmark::State& state, Spread spread, int count) {
     Tulm::Logger::install(new Quiet());
-    ProjectPointer project = makeProject();
-    if (project->selection().list().size() != size_t(kSelected)) {
+    ProjectPointer project = makeProject(spread, count);
+    if (project->selection().list().size() != size_t(count)) {
         state.SkipWithError("the videos were not selected");
         return;
     }
@@ -84,6 +103,21 @@
     state.counters["selected"] = double(panel.targets.size());
     ImGui::DestroyContext(context);
 }
+
+void BM_MultipleVideoPanelFrame(benchmark::State& state) {
+    timePanelFrame(state, Spread::Mixed, kSelected);
+}
 BENCHMARK(BM_MultipleVideoPanelFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument of the two below is the number of selected videos.
+void BM_LastDiffersVideoPanelFrame(benchmark::State& state) {
+    timePanelFrame(state, Spread::LastDiffers, int(state.range(0)));
+}
+BENCHMARK(BM_LastDiffersVideoPanelFrame)->Arg(50)->Arg(500)->Arg(kSelected)->Unit(benchmark::kMicrosecond);
+
+void BM_AgreeingVideoPanelFrame(benchmark::State& state) {
+    timePanelFrame(state, Spread::Agreeing, int(state.range(0)));
+}
+BENCHMARK(BM_AgreeingVideoPanelFrame)->Arg(50)->Arg(500)->Arg(kSelected)->Unit(benchmark::kMicrosecond);
+
 } // namespace
